refill() is meant to hold the siege at a steady size, but it overshoots. Enemy groups go in whole, so a request for 300 enemies can leave 303 on the field, and benchmark runs then measure different crowds. Bosses have a related problem: when one of the five falls, its replacement always starts at z 30, whichever boss died, so they bunch up on one side. After a refill the crowd should stand at exactly the requested number, without favouring particular groups or members, and a replacement boss should start where the fallen one had started.

refill() has two jobs that decide what a benchmark measures: it tops up the crowd and it tops up the bosses. Both reach their minimum number today, but neither keeps the battle in the same shape from one refill to the next. The crowd goes over its target, and the bosses drift to one start position. I treat them as one problem, because the point of the class is a steady siege.

The crowd loop runs while alive_.size() is below wantedEnemies_, and each pass instantiates a group and appends every Enemy in it. Nothing compares the size of the group with the room left. The present comment even gives the case: at 299 of 300, a group of four gives 303. The excess then delays the next top-up, because at 303 it takes four deaths before the loop adds anything again. The crowd therefore swings by an amount that depends on which group happened to come last.

The obvious fix is to pick a group that fits the room left. I decide against it, because with a gap of one or two it would choose the smallest groups again and again, and the mix of enemy kinds would slide towards those groups. Leaving the gap open until a whole group fits is no better, since the crowd would then sit below its number. So I keep taking the groups in turn and cut the last one down to the room that remains.

Cutting must not favour particular members either. If a group of four always kept its front member, the others would rarely appear in small top-ups. I therefore start the kept members at an offset that advances each time the same group comes round, which is the turn number divided by the number of groups. With three groups of four and a gap of one each time, the first group keeps member 0 at turn 0 and member 1 at turn 3. Using the turn number itself as the offset would be a trap, because with four groups of four every group would keep the same member for ever.

The members that do not fit are deactivated and then destroyed. Destroy probably takes effect only when the frame's removals run, and refill() is called between steps, so without the deactivation they could still act for a frame. They never enter alive_, so the spear stream does not get them as targets. This relies on each Enemy of a larger group sitting on its own game object below the group's root, which is very probably how the wave prefabs are built but is worth checking.

The director's totalEnemies has to follow the members that stay. It grows by added.size(), and since added now holds only the kept enemies, that line stays correct as it stands. In the 299 example it grows by one instead of four. The removed members never report a kill, so the total still rises by one for each enemy that can die, and the protection against an accidental win holds.

The boss problem comes from deriving z from bosses_.size() after the dead have been erased. The first fill is fine: sizes 0 to 4 give z 10, 15, 20, 25 and 30. After that, a single death always leaves four entries, and 10 + 5 * 4 is 30. If the boss that started at z 10 dies, its replacement appears at z 30, and so does the replacement for any other single loss. A boss can even start on top of one that has just been placed there. If the first two die between refills, three remain and the new ones start at z 25 and z 30, while z 10 and z 15 stay unused.

I considered measuring which start position is farthest from the living bosses. They all head for the castle, though, so they probably converge, and the outermost positions would then win almost every time. Giving each boss a fixed slot is simpler and exact: bosses_ gets kBosses entries once, the index is the lane, and refill() replaces an entry that is empty or dead. The boss from z 10 is then replaced at z 10, and the first fill produces the same five positions in the same order as now. This needs no new member, since bosses_ already exists as a vector of references and an empty Ref is a natural free slot.

A level without any boss prefab must still work. Today the loop checks boss_ on every pass. I size bosses_ in the constructor only when boss_ was found, so without a boss the vector stays empty and the loop over the lanes does nothing. The erase of dead bosses has to go, because removing an entry would shift the later lanes.

There is a cost to accept. A gap of one now builds a whole group to keep a single enemy, and refills find a gap more often because there is no surplus to use up first. bench_level and bench_render call refill() only every so many iterations, so several deaths can share one group, but figures taken before and after this change should not be compared directly. I prefer that to a crowd whose size depends on the order of the groups.

A test should build a level with a target that is not a multiple of the group sizes, call refill(), and expect enemiesAlive() to equal the target and totalEnemies to have grown by the same number. It should then mark one enemy dead and expect the exact target again after the next refill. For the bosses, it should mark the one that started at z 10 as dead, refill, and look for a living boss at z 10 with no second one at z 30. These checks also catch a removed member that is still being counted.

@@ -2,10 +2,15 @@
  * Keeps a battle going at a steady size so that benchmarks can measure it. The constructor saves
  * the defenders as bought, starts the level, stops the director's coroutines and collects its
  * enemy groups and boss as templates. The caller then mixes steps with calls to refill(), which
- * replaces the dead, and asks Running() whether the level is still in play. The list of living
- * enemies is shared with the spear stream, which takes its targets from it.
+ * brings the crowd back to exactly the wanted number and each fallen boss back in its own lane, and
+ * asks Running() whether the level is still in play. The list of living enemies is shared with the
+ * spear stream, which takes its targets from it.
  */
 #include "bench/support/SiegeLevel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Assets.h"
 #include "app/scenes/content/DefenderContent.h"
@@ -20,6 +25,36 @@
 #include "services/save/SaveKeys.h"
 
 namespace rp {
+
+namespace {
+
+// Copies `group` to `at` and returns the enemies that stay: all of them, or `room` of them when the
+// group is larger than that. `round` counts how often this group has come up before. Each time the
+// choice starts one member further on, so that no member is favoured when groups are cut often.
+std::vector<Enemy*> PlaceGroup(const GameObject* group, const Vector3& at, std::size_t room,
+                               std::size_t round) {
+  GameObject* copy = Instantiate(group, at, math::Identity());
+  std::vector<Enemy*> members = copy->GetComponentsInChildren<Enemy>();
+  if (members.size() <= room) return members;
+  const auto first = members.begin() + static_cast<std::ptrdiff_t>(round % members.size());
+  std::rotate(members.begin(), first, members.end());
+  for (std::size_t i = room; i < members.size(); ++i) {
+    GameObject* surplus = members[i]->gameObject();
+    // Switched off as well, so that it takes no part in the fight while it waits for its removal.
+    surplus->SetActive(false);
+    Destroy(surplus);
+  }
+  members.resize(room);
+  return members;
+}
+
+// Copies the boss to the start of `lane`: lane 0 is at z 10, lane 4 at z 30.
+Boss* PlaceBoss(const GameObject* boss, std::size_t lane) {
+  const Vector3 at(30.0f, -0.8f, 10.0f + 5.0f * static_cast<float>(lane));
+  return Instantiate(boss, at, math::Identity())->GetComponent<Boss>();
+}
+
+}  // namespace
 
 EngineOptions SiegeLevel::HeadlessOptions() {
   EngineOptions o;
@@ -43,6 +78,8 @@
     for (const auto& g : q.WavePrefabs) groups_.push_back(g.get());
     if (q.BossPrefab) boss_ = q.BossPrefab->gameObject();
   }
+  // One entry per lane, empty until refill() fills it. Without a boss there are no lanes.
+  if (boss_ != nullptr) bosses_.resize(kBosses);
   auto* stream = GameObject::Create("SpearStream")->AddComponent<SpearStream>();
   stream->wanted = spears;
   // Passed by address, so the stream sees each change refill() makes.
@@ -63,26 +100,26 @@
 
 void SiegeLevel::refill() {
   std::erase_if(alive_, [](const Ref<Enemy>& e) { return !e || e->isdead; });
-  std::erase_if(bosses_, [](const Ref<Boss>& b) { return !b || b->isdead; });
-  // Groups are taken in turn and added whole, so the count can pass the target: at 299 of 300, a
-  // group of four gives 303.
+  // Groups are taken in turn, and the last one is cut to the room left, so the count ends on the
+  // target: at 299 of 300, a group of four adds one enemy.
   while (static_cast<int>(alive_.size()) < wantedEnemies_ && !groups_.empty()) {
-    const GameObject* g = groups_[next_++ % groups_.size()];
+    const std::size_t room = static_cast<std::size_t>(wantedEnemies_) - alive_.size();
+    const std::size_t turn = next_++;
+    const GameObject* g = groups_[turn % groups_.size()];
     // The counter has already moved on: 1 gives x 11, z 16 and 2 gives x 12, z 23. A place repeats
     // only after 120 groups.
     const Vector3 at(10.0f + static_cast<float>(next_ % 20), -0.8f,
                      9.0f + static_cast<float>((next_ * 7) % 24));
-    GameObject* copy = Instantiate(g, at, math::Identity());
-    const std::vector<Enemy*> added = copy->GetComponentsInChildren<Enemy>();
+    const std::vector<Enemy*> added = PlaceGroup(g, at, room, turn / groups_.size());
     for (Enemy* e : added) alive_.emplace_back(e);
     // So that the kills never add up to a win.
     QuestManager::Instance->totalEnemies += static_cast<int>(added.size());
   }
-  while (boss_ != nullptr && static_cast<int>(bosses_.size()) < kBosses) {
-    // Placed by the number still alive: with two left, the next stands at z 20.
-    const float z = 10.0f + 5.0f * static_cast<float>(bosses_.size());
-    GameObject* copy = Instantiate(boss_, Vector3(30.0f, -0.8f, z), math::Identity());
-    bosses_.emplace_back(copy->GetComponent<Boss>());
+  // The index is the lane, so the dead are replaced in place and never erased: erasing one would
+  // move the others to different lanes.
+  for (std::size_t lane = 0; lane < bosses_.size(); ++lane) {
+    Ref<Boss>& b = bosses_[lane];
+    if (!b || b->isdead) b = PlaceBoss(boss_, lane);
   }
   // As a healing tower would, now and then: the fight in front of the castle never stops.
   if (++refills_ % 6 == 0) {
